Several checks in the common dialogs tests pass even if the behaviour they name is broken, because the expected value is already there before the call or two results look the same. Options sharing one case could swap flag bits, zero results follow other zeros, the two printers agree on orientation from the start, and left and right margins are equal. Tighten the flag, cancel and failure, initial name limit, custom colour, print and page setup tests so that such mistakes make them fail. Keep every behaviour checked today, and leave the dialogs themselves alone.

The weakness here is in the tests' own logic. A check is only useful if some plausible mistake makes it fail, and several of these compare a result with a value that was there before the call, or with a value that a second result shares. I want each of these places to start from a state that differs from the expected one.

The flag table is the simplest example. MultiSelect, ReadOnly and HideReadOnly are only ever switched on together, with the expected value 0x200 | 0x1 | 0x4, which is 0x205. If ReadOnly produced 0x4 and HideReadOnly produced 0x1, the combined value would still be 0x205 and the case would pass. With one row per option, ReadOnly alone must give 0x1, so the swapped version returns 0x4 and fails. I keep the combined row, because it shows that the bits add up.

The same loop reads `service.fileRequests.last()` on a service shared by all the cases. If a call made no request, `last()` would return the previous case's request, and a coincidence in flags could hide that. Recording the size before the call and asserting that it grows by one ties the request to its case. Building a new service for each row would also work, but the comment explains that one object serves them all on purpose, and the count keeps that arrangement.

The cancel test has a subtler version of the problem. The first cancel expects `APIReturn()` to be 0, but nothing has happened on that object yet, and the header initialises both `m_apiReturn` and `m_extendedError` to 0. The path that is too long then expects 0 for both values, again straight after a zero. A dialog call that forgot to store its result would pass both checks.

The test already has what is needed to fix this, namely a failed open with result -1 and extended error 0x3002. It just runs too late to help the first two cases. I turn it into a local lambda and call it before the cancel, before the path that is too long and before the cancelled save. The sequence for the first cancel is then -1 and 0x3002 after the failure, followed by 0 and 0 after the cancel. I also check the -1 itself, because otherwise the later zeros would rest on an assumption.

Reordering the cases so that the failure comes first would only help the case that follows it, since that one brings the values back to 0. Repeating the failure is slightly longer, but each zero then has its own non-zero predecessor. `confirmFile` and `cancelFile` have to replace the failing answer. The existing save case already relies on that for `cancelFile`, and `fileAnswer` is the only member of the fake that could hold a file answer, so `confirmFile` must do the same.

Besides the false return, the cancelled save checks only `FilterIndex` and the extended error. A save that left a stale name behind would go unnoticed, although the comment above the test promises that a caller never sees one. The clearing helper takes only `OpenFileArgs`, so I make its parameter generic and pass the expected filter index, -1 for open and 0 for save. The save then starts with a name, a title, index 3 and flags 0x8, and its filter default is not empty either. The private `showFileDialog` template takes the cancelled filter index as a parameter, which suggests that the rest of the clearing is shared by both dialogs.

For the initial name, 261 characters throw and no request is made. That alone would also hold if the limit were 100. The header says that the name may have at most 260 characters, so 260 is the value that fixes the boundary from the other side. I expect no exception, one request, and the same 260 characters in its `file` field. I leave the length of the chosen path alone, because there the ending NUL counts too and the fake applies that limit.

The colour test says that the custom colours start from system colours 0 to 15, but it checks only slot 15. It also says that writes to slots 16 and -1 are ignored, while it only reads those same two indices back. A write clamped to slot 15 or 0 would pass, since reading 16 would still give -1. Checking all 16 slots before and after the outside writes covers both statements, and one lambda serves both moments.

When the colour dialog is accepted, only slot 0 is compared. I give slot 15 the value 0x010203 in the answer, and I also expect slot 3 to be 0. Slot 3 held 0x123456 until then, and the answer holds zero there, so a copy that merged in only the non-zero entries would be caught. I do not assert what a cancel does to the custom colours, because nothing here settles that.

The print test compares the orientation of `target` with that of `args.hdc`, but two new `QPrinter` objects share an orientation without any copying. Setting `target` to landscape before the call makes the comparison depend on the copy. If the returned printer stays portrait, a missing copy now leaves landscape against portrait and fails. I still compare the two printers with each other instead of naming portrait, so the check does not depend on how the returned printer gets its settings.

In the same test only the pages range is answered. I add all, pages and selection, each starting from a different number than the one expected, so a value passed in cannot pass for an answer. The cancelled print dialog expects an API result of 0, and nothing before it shows that the value was anything else. A failed open just before it leaves -1. `APIReturn()` is documented as the result of the last dialog, so the cancel should bring it back to 0.

In page setup the answer uses 25.4 for both left and right, and the right margin is never checked. I change the right one to 76.2, which is 3 inches, and check it in inches, as a whole number and in millimetres. The request also gets right and bottom margins of 0.5 and 0.25 inch, which become 12.7 and 6.35 mm. The whole-number case expects `TopMargin` to be 0, which is also where it starts, so I set it to 1 first and rounding 0.5 to even has to produce the 0. For millimetres I also pass 20 in, so that a conversion applied only on the way to the dialog would show up as 508.

These changes touch only the test logic, and each expectation follows from an existing check, a comment beside it or the documented meaning of the fields. The main thing to confirm when running them is the cancelled print dialog after a failed open, because that reset is inferred from the header and from the page setup test, which already expects the same reset.

@@ -100,6 +100,10 @@
     } cases[] = {
         {false, false, false, false, 0},
         {true, false, false, false, 0x1000},
+        // Alone, each option must give its own bit; the combined case cannot tell two of them apart.
+        {false, true, false, false, 0x200},
+        {false, false, true, false, 0x1},
+        {false, false, false, true, 0x4},
         {false, true, true, true, 0x200 | 0x1 | 0x4},
     };
     for (const auto& c : cases) {
@@ -108,8 +112,11 @@
         args.MultiSelect = c.multi;
         args.ReadOnly = c.readOnly;
         args.HideReadOnly = c.hideReadOnly;
-        // One dialogs object serves every case, so the last request is the one this case made.
+        // One dialogs object serves every case, so the last request is the one this case made only
+        // if the call added one.
+        const auto before = service.fileRequests.size();
         dialogs.GetOpenFileName(args);
+        ASSERT_EQ(service.fileRequests.size(), before + 1);
         EXPECT_EQ(service.fileRequests.last().flags, c.flags);
     }
 }
@@ -126,49 +133,59 @@
         args.flags = 0x8;
         return args;
     };
-    auto expectCleared = [](const OpenFileArgs& args) {
+    // A failed open leaves FilterIndex at -1, unlike a save, which clears it to 0.
+    auto expectCleared = [](const auto& args, int filterIndex) {
         EXPECT_TRUE(args.Filename.isEmpty());
         EXPECT_TRUE(args.FileTitle.isEmpty());
         EXPECT_TRUE(args.Filter.isEmpty());
-        // A failed open leaves FilterIndex at -1, unlike a save, which clears it to 0.
-        EXPECT_EQ(args.FilterIndex, -1);
+        EXPECT_EQ(args.FilterIndex, filterIndex);
         EXPECT_EQ(args.flags, 0);
     };
-
+    // A result other than 0 and 1 fetches the extended error. Both values start at 0 in a new
+    // object, so each case below that expects 0 runs after this failure.
+    auto failOpen = [&] {
+        service.fileAnswer = [](const dialogs::FileDialogRequest&) {
+            // The dialog's result is -1 and its extended error 0x3002; the test expects both back.
+            return dialogs::FileDialogOutcome{-1, 0x3002, {}, {}, 0, 0};
+        };
+        OpenFileArgs failed = filled();
+        EXPECT_FALSE(dialogs.GetOpenFileName(failed));
+        expectCleared(failed, -1);
+        EXPECT_EQ(dialogs.APIReturn(), -1);
+        EXPECT_EQ(dialogs.ExtendedError(), 0x3002);
+    };
+
+    failOpen();
     service.cancelFile();
     OpenFileArgs cancelled = filled();
     EXPECT_FALSE(dialogs.GetOpenFileName(cancelled));
-    expectCleared(cancelled);
-    // A cancel makes the API result 0.
+    expectCleared(cancelled, -1);
+    // A cancel makes the API result 0 and fetches no extended error.
     EXPECT_EQ(dialogs.APIReturn(), 0);
+    EXPECT_EQ(dialogs.ExtendedError(), 0);
 
     // A path longer than the 260-character buffer fails like a cancel.
+    failOpen();
     service.confirmFile(QStringLiteral("/") + QString(300, QLatin1Char('a')) + QStringLiteral(".jpg"));
     OpenFileArgs tooLong = filled();
     EXPECT_FALSE(dialogs.GetOpenFileName(tooLong));
-    expectCleared(tooLong);
+    expectCleared(tooLong, -1);
     EXPECT_EQ(dialogs.APIReturn(), 0);
     // A path that does not fit fetches no extended error.
     EXPECT_EQ(dialogs.ExtendedError(), 0);
 
-    // Any other result fetches the extended error.
-    service.fileAnswer = [](const dialogs::FileDialogRequest&) {
-        // The dialog's result is -1 and its extended error 0x3002; the test expects 0x3002 back
-        // from ExtendedError.
-        return dialogs::FileDialogOutcome{-1, 0x3002, {}, {}, 0, 0};
-    };
-    OpenFileArgs failed = filled();
-    EXPECT_FALSE(dialogs.GetOpenFileName(failed));
-    expectCleared(failed);
-    EXPECT_EQ(dialogs.ExtendedError(), 0x3002);
-
-    // Save clears its filter index to 0.
+    // Save clears the same outputs, with its filter index going to 0.
+    failOpen();
     service.cancelFile();
     SaveFileArgs save;
+    save.Filename = QStringLiteral("old.txt");
+    save.FileTitle = QStringLiteral("old");
     save.FilterIndex = 3;
+    save.flags = 0x8;
     EXPECT_FALSE(dialogs.GetSaveFileName(save));
-    EXPECT_EQ(save.FilterIndex, 0);
-    // The cancel before this save also resets the 0x3002 left by the failed open.
+    expectCleared(save, 0);
+    // The cancelled save also resets the -1 and 0x3002 left by the failed open.
+    EXPECT_EQ(dialogs.APIReturn(), 0);
     EXPECT_EQ(dialogs.ExtendedError(), 0);
 }
 
@@ -194,6 +211,13 @@
     args.Filename = QString(261, QLatin1Char('x'));
     EXPECT_THROW(dialogs.GetOpenFileName(args), AppError);
     EXPECT_TRUE(service.fileRequests.isEmpty());
+
+    // 260 characters just fit, so this name reaches the dialog whole.
+    const QString longest(260, QLatin1Char('x'));
+    args.Filename = longest;
+    EXPECT_NO_THROW(dialogs.GetOpenFileName(args));
+    ASSERT_EQ(service.fileRequests.size(), 1);
+    EXPECT_EQ(service.fileRequests[0].file, longest);
 }
 
 TEST(CommonDialogsSaveTest, SaveAlwaysHidesReadOnlyAndAsksBeforeOverwriting) {
@@ -223,14 +247,21 @@
     FakeDialogService service;
     cCommonDialogs dialogs(service);
     // Custom colours start from the system colours 0 to 15, round-tripped through QColor.
-    EXPECT_EQ(dialogs.CustomColor(15),
-              static_cast<int>(colours::fromQColor(colours::toQColor(colours::systemColour(15)))));
+    auto expectSystemColours = [&] {
+        for (short i = 0; i < 16; ++i)
+            EXPECT_EQ(dialogs.CustomColor(i),
+                      static_cast<int>(colours::fromQColor(colours::toQColor(colours::systemColour(i)))))
+                << "slot " << i;
+    };
+    expectSystemColours();
     // 16 and -1 lie just outside the 16 slots: they read as -1, and writes to them are ignored.
     for (short outside : {short(16), short(-1)}) {
         EXPECT_EQ(dialogs.CustomColor(outside), -1);
         dialogs.SetCustomColor(outside, 0x123456);
         EXPECT_EQ(dialogs.CustomColor(outside), -1);
     }
+    // The ignored writes did not land in one of the 16 slots either.
+    expectSystemColours();
     dialogs.SetCustomColor(3, 0x123456);
     EXPECT_EQ(dialogs.CustomColor(3), 0x123456);
 
@@ -252,10 +283,14 @@
     // An accepted answer copies back both the chosen colour and the custom colours.
     service.colorAnswer = {true, 0x00FF00, {}};
     service.colorAnswer.customColors[0] = 0xABCDEF;
+    service.colorAnswer.customColors[15] = 0x010203;
     args.Color = 0;
     EXPECT_TRUE(dialogs.ChooseColor(args));
     EXPECT_EQ(args.Color, 0x00FF00);
     EXPECT_EQ(dialogs.CustomColor(0), 0xABCDEF);
+    EXPECT_EQ(dialogs.CustomColor(15), 0x010203);
+    // The answer holds 0 in slot 3, which replaces the colour set there earlier.
+    EXPECT_EQ(dialogs.CustomColor(3), 0);
 }
 
 TEST(CommonDialogsFontTest, FontRequestFlagsAndResultsWrittenBack) {
@@ -303,6 +338,9 @@
     PrintDlgArgs args;
     args.Printer = &target;
     args.Copies = 1;
+    // Two new printers share an orientation already. Landscape sets this one apart, so that the
+    // comparison below depends on the copy.
+    ASSERT_TRUE(target.setPageOrientation(QPageLayout::Landscape));
     ASSERT_TRUE(dialogs.PrintDlg(args));
     ASSERT_EQ(service.printRequests.size(), 1);
     // The page limit sent is 65535.
@@ -316,7 +354,32 @@
     EXPECT_TRUE(args.Collate);
     EXPECT_EQ(target.pageLayout().orientation(), args.hdc->pageLayout().orientation());
 
-    // A cancel returns no printer and an API result of 0.
+    // Each range reads back as its own number, whatever number was passed in.
+    const struct {
+        dialogs::PrintRange answer;
+        int given, expected;
+    } ranges[] = {
+        {dialogs::PrintRange::All, 1, 0},
+        {dialogs::PrintRange::Pages, 2, 1},
+        {dialogs::PrintRange::Selection, 0, 2},
+    };
+    for (const auto& c : ranges) {
+        service.printAnswer.range = c.answer;
+        PrintDlgArgs ranged;
+        ranged.DisableSelection = false;
+        ranged.PrintRange = c.given;
+        ASSERT_TRUE(dialogs.PrintDlg(ranged));
+        EXPECT_EQ(ranged.PrintRange, c.expected);
+    }
+
+    // A cancel returns no printer and an API result of 0. The failed open before it leaves -1, so
+    // that the cancel is seen to reset the result.
+    service.fileAnswer = [](const dialogs::FileDialogRequest&) {
+        return dialogs::FileDialogOutcome{-1, 0x3002, {}, {}, 0, 0};
+    };
+    OpenFileArgs failed;
+    dialogs.GetOpenFileName(failed);
+    ASSERT_EQ(dialogs.APIReturn(), -1);
     service.printAnswer.accepted = false;
     PrintDlgArgs cancelled;
     EXPECT_FALSE(dialogs.PrintDlg(cancelled));
@@ -326,23 +389,31 @@
 
 TEST(CommonDialogsPrintTest, PageSetupMarginsInInchesOrMillimetres) {
     FakeDialogService service;
-    service.pageSetupAnswer = {true, {25.4, 12.7, 25.4, 63.5}};
+    // Left, top, right and bottom all differ, so that no two of them can be mixed up unnoticed.
+    service.pageSetupAnswer = {true, {25.4, 12.7, 76.2, 63.5}};
     cCommonDialogs dialogs(service);
     PageSetupArgs2 inches;
     inches.LeftMargin = 1.0f;
     inches.TopMargin = 0.75f;
+    inches.RightMargin = 0.5f;
+    inches.BottomMargin = 0.25f;
     ASSERT_TRUE(dialogs.PageSetupDlg2(inches));
     // The request converts inches to millimetres: 1 × 25.4 = 25.4 and 0.75 × 25.4 = 19.05. The
-    // answer is converted back: 12.7 mm is 0.5 inch and 63.5 mm is 2.5 inches.
+    // answer is converted back: 12.7 mm is 0.5 inch, 76.2 mm is 3 inches and 63.5 mm is 2.5 inches.
     EXPECT_DOUBLE_EQ(service.pageSetupRequests[0].margins.left, 25.4);
     EXPECT_DOUBLE_EQ(service.pageSetupRequests[0].margins.top, 19.05);
+    EXPECT_DOUBLE_EQ(service.pageSetupRequests[0].margins.right, 12.7);
+    EXPECT_DOUBLE_EQ(service.pageSetupRequests[0].margins.bottom, 6.35);
     EXPECT_FLOAT_EQ(inches.TopMargin, 0.5f);
+    EXPECT_FLOAT_EQ(inches.RightMargin, 3.0f);
     EXPECT_FLOAT_EQ(inches.BottomMargin, 2.5f);
 
     PageSetupArgs whole; // whole numbers, halves to even: 0.5 -> 0, 2.5 -> 2
+    whole.TopMargin = 1; // not 0, so that the 0 below comes from the rounding
     ASSERT_TRUE(dialogs.PageSetupDlg(whole));
     EXPECT_EQ(whole.LeftMargin, 1);
     EXPECT_EQ(whole.TopMargin, 0);
+    EXPECT_EQ(whole.RightMargin, 3);
     EXPECT_EQ(whole.BottomMargin, 2);
 
     // A failed open first leaves an API result of -1 and extended error 0x3002, so that a
@@ -354,10 +425,13 @@
     dialogs.GetOpenFileName(failed);
     ASSERT_EQ(dialogs.APIReturn(), -1);
     PageSetupArgs2 millimetres;
-    // Units 1 keeps millimetres, so 25.4 comes back unconverted.
+    // Units 1 keeps millimetres, so 20 goes out and 25.4 comes back unconverted.
     millimetres.Units = 1;
+    millimetres.LeftMargin = 20.0f;
     ASSERT_TRUE(dialogs.PageSetupDlg2(millimetres));
+    EXPECT_DOUBLE_EQ(service.pageSetupRequests.last().margins.left, 20.0);
     EXPECT_FLOAT_EQ(millimetres.LeftMargin, 25.4f);
+    EXPECT_FLOAT_EQ(millimetres.RightMargin, 76.2f);
     EXPECT_EQ(dialogs.APIReturn(), 0);
     EXPECT_EQ(dialogs.ExtendedError(), 0);
 }
